When a suspension ends with the username reset, the return notice lets the student press "Escolher username" to reach the profile editor. If the profile read that follows gives no username, the notice closes and nothing else happens: no editor and no explanation, although the return has already been acknowledged. The student should be told that the profile could not be loaded and be offered another try, repeatable while the read keeps failing, or a way to leave it for later. The answer of `maybeShow` must not wait for that follow-up. A successful first read should behave as it does today.

The branch at the end of `maybeShow` runs when the student has pressed "Escolher username". It forces a profile read through `getProfile(true)`, takes the username from the result and pushes the editor's route if that username is not empty and the context is still alive. There is no else. A read that returns `std::nullopt`, or a profile with an empty username, falls straight through to `co_return true`, so a button that promised a screen does nothing.

The silence matters more here than after an ordinary failed tap. `acknowledgeReturn` is awaited before the read, and it makes the notice leave the held status at once. By the time the read fails, the dialog is closed and its notice is no longer held, so the student cannot simply press the button again. The service returns an optional instead of throwing, so a plain network failure probably arrives here as `std::nullopt`, which is exactly the case that is dropped.

Two inputs show the difference. With a first read that returns a profile whose username is "ana", the present lines push "/profile/ana/edit", and the new lines push the same path under the same "profile editor" label. With a first read that returns `std::nullopt`, `username` is empty today, nothing is pushed and `maybeShow` answers true. With the new lines `maybeShow` still answers true, but a second dialog opens with "Tentar de novo" and "Agora não". If the student retries and the next read brings "ana", the editor opens at "/profile/ana/edit".

One alternative is to fall back to `cachedProfile()` when the forced read fails. I reject it because the comment beside the read gives the reason for forcing it: the username was changed during the suspension and the path is built from it. A cached copy may still carry the old username, and then the route would name a profile that is no longer the student's. Asking again is slower, but it never builds the path from that cached copy on my side.

Another alternative is to acknowledge the return only after the editor has opened, so that the notice comes back after a failure. That contradicts the class's contract, which says the return is acknowledged however the dialog closes, and it would repeat the whole notice for what is only a loading problem. The acknowledgement therefore stays where it is, before the read.

I split the follow-up into two coroutines. `openProfileEditor` does the forced read and the push, and it answers false only when the read gave no username. `offerEditorRetry` shows the dialog and calls `openProfileEditor` again, looping until a username arrives, the student declines or the context goes away. The first attempt and the later ones then share one piece of code, so the forced read and the path cannot drift apart.

The waiting behaviour needs care. `maybeShow` awaits the first read today, and a caller may rely on the push having been started when it answers, so I keep that await. The retry dialog is different, because it can stay open for as long as the student likes. I start it with `fireAndForget`, just as the editor push is already started, and the answer of `maybeShow` does not depend on it.

The context can be destroyed during the read or while the retry dialog is open. Both helpers take a `QPointer<QWidget>` by value, so the weak pointer lives in the coroutine's own frame. `openProfileEditor` tests it before pushing, and it answers true when a username was read but the context is gone, because there is nothing left to retry. `offerEditorRetry` tests it before each dialog and again after it closes, so a failed first read whose context has died shows nothing.

Telling the buttons apart follows the existing convention. A `DialogAction` without a callback gives an empty `QVariant`, and so does dismissing the dialog, while `DialogAction::returning(true)` gives true. Both dialogs now need that test, so it moves into `wasAccepted`, and the comment beside "Escolher username" has to name it instead of the test after the dialog. In the retry dialog only "Tentar de novo" returns true, so "Agora não", Escape and a barrier tap all end the attempts.

The retry dialog uses the plain `subtitle`, since it has a single sentence and needs no custom content, and the `Warning` colour, since this is a problem and not the good news of the return. Its glyph, 0xE1FF or 0xE226 being wrong for a failure, is 0xE077, which I take to be circle-alert in the lucide font. It still has to be checked that the packed icon font contains it. The header comment also has to mention the second dialog and that `maybeShow` does not wait for it.

A test should pin down that a first read without a username leaves `maybeShow` answering true, pushes no route and opens the retry dialog. Pressing "Tentar de novo" with a profile now available should push the editor's path once, and a second failed read should bring the dialog back. "Agora não" and dismissal should cause no further read. It is also worth checking that destroying the context during the first read opens neither the editor nor the retry dialog, and that a successful first read never shows the second dialog.

@@ -2,6 +2,8 @@
  * Shows the return notice as a dialog and follows up on the student's choice. maybeShow takes the
  * notice from AccountStatusService, builds the content and waits for the dialog to close. It then
  * acknowledges the return, and only afterwards reads the profile and pushes the editor's route.
+ * When that read gives no username, a second dialog offers another try; maybeShow does not wait
+ * for it.
  * The context widget may be destroyed during any of these waits, so it is held weakly and tested
  * again before use.
  */
@@ -19,6 +21,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvra {
@@ -27,11 +30,55 @@
 
 const ui::TextStyle kReturnBodyStyle{14, ui::FontWeight::Regular, 0, 1.5};
 const ui::TextStyle kReturnNoteStyle{13, ui::FontWeight::Medium, 0, 1.45};
+constexpr char32_t kProfileUnreadGlyph = 0xE077; // circle-alert
 
 // Opened on top of the home shell, not waited for.
 QCoro::Task<> pushReturnLocation(QString location)
 {
     (void)co_await appRouter().push(location);
+}
+
+// Whether a dialog closed through the button that returns true. Dismissing it, or pressing a
+// button without a callback, gives an empty result.
+bool wasAccepted(const QVariant &result)
+{
+    return result.isValid() && result.toBool();
+}
+
+// Reads the profile and opens its editor. False only when the read gave no username.
+QCoro::Task<bool> openProfileEditor(QPointer<QWidget> context)
+{
+    // The read is forced because the username was changed during the suspension, and the path
+    // below is built from it.
+    const std::optional<UserProfile> profile = co_await UserProfileService::instance().getProfile(true);
+    const QString username = profile ? profile->username : QString();
+    if (username.isEmpty())
+        co_return false;
+    if (context) {
+        const QString location = QStringLiteral("/profile/") + username + QStringLiteral("/edit");
+        // Not waited for: the caller does not depend on how long the editor stays open.
+        fireAndForget(pushReturnLocation(location), "profile editor");
+    }
+    co_return true;
+}
+
+// Tells that the profile could not be read and tries again for as long as the student asks.
+QCoro::Task<> offerEditorRetry(QPointer<QWidget> context)
+{
+    bool done = false;
+    while (!done && context) {
+        CustomDialogOptions options;
+        options.subtitle = QStringLiteral("Verifique a sua conexão e tente de novo para escolher o username.");
+        options.iconColor = ui::color::Warning.color();
+        options.secondaryAction = DialogAction{.label = QStringLiteral("Agora não")};
+        DialogAction retry{.label = QStringLiteral("Tentar de novo"), .callback = DialogAction::returning(true)};
+        const QString title = QStringLiteral("Não foi possível carregar o seu perfil");
+        const QVariant chosen =
+            co_await CustomDialog::show(context, kProfileUnreadGlyph, std::move(retry), title, std::move(options));
+        if (!wasAccepted(chosen) || !context)
+            co_return;
+        done = co_await openProfileEditor(context);
+    }
 }
 
 QWidget *returnContent(const AccountReturnNotice &notice)
@@ -73,8 +120,8 @@
     options.dismissible = true;
     DialogAction primary{.label = QStringLiteral("Entendi")};
     if (notice->usernameReset) {
-        // Only this button is given a true result; the test after the dialog relies on that to
-        // tell it from "Entendi".
+        // Only this button is given a true result; wasAccepted relies on that to tell it from
+        // "Entendi".
         primary = DialogAction{.label = QStringLiteral("Escolher username"), .callback = DialogAction::returning(true)};
         options.secondaryAction = DialogAction{.label = QStringLiteral("Entendi")};
     }
@@ -82,17 +129,11 @@
     const QString title = AccountSuspendedText::returnTitle(*notice);
     const QVariant chosen = co_await CustomDialog::show(ctx, icon, std::move(primary), title, std::move(options));
     co_await AccountStatusService::instance().acknowledgeReturn();
-    if (chosen.isValid() && chosen.toBool() && ctx) {
-        // The read is forced because the username was changed during the suspension, and the path
-        // below is built from it.
-        const std::optional<UserProfile> profile = co_await UserProfileService::instance().getProfile(true);
-        const QString username = profile ? profile->username : QString();
-        if (!username.isEmpty() && ctx) {
-            const QString location = QStringLiteral("/profile/") + username + QStringLiteral("/edit");
-            // Not waited for: maybeShow finishes without depending on how long the editor stays
-            // open.
-            fireAndForget(pushReturnLocation(location), "profile editor");
-        }
+    if (wasAccepted(chosen) && ctx) {
+        const bool done = co_await openProfileEditor(ctx);
+        // Not waited for: the retry dialog may stay open for as long as the student likes.
+        if (!done)
+            fireAndForget(offerEditorRetry(ctx), "profile editor retry");
     }
     co_return true;
 }
